Each test in the DraggablesTest fixture reads the sprite and sound catalogues from disk again, although the tests need the same catalogues. Load them a single time for the whole suite so that it runs faster, and make the bite-area test say plainly when its sound clip is missing.

SetUp calls gametest::LoadCatalogues() and then gametest::MakeCamera(), and GoogleTest runs SetUp before every test body. LoadCatalogues goes through Assets::Load, which reads the sprite and sound catalogue files, and then sets the DesignData root. If two tests of this fixture run in one process, the same files are read twice. This setup is the path that every test takes, including those that use neither a sprite nor a clip, so it is the place to save time.

The two calls in SetUp have different lifetimes. The camera is an object in the fixture's World member, so each test needs its own. The catalogues are reached through static functions of Assets, and the data root is static too, so neither needs a world. SetUpTestSuite fits that lifetime: GoogleTest calls it once before the first test of the suite. I prefer it to a static "already loaded" flag in SetUp, because the framework already provides this hook and also calls it again when the suite is repeated. With the new fixture, two tests in one process cause one load and still get two cameras. A run filtered to a single test does one load either way, so it gains nothing.

The order changes slightly: the catalogues are now loaded before the World member is constructed, and they have to outlive each test's world. Constructing or destroying a World probably leaves Assets alone, but that still has to be checked. Sharing also means that a test which clears or extends the catalogues would affect the tests after it, so the fixture should state that rule. A failed load is now reported once for the suite, not in each test's SetUp.

The bite-area test is a good place to pin down that the catalogues are still there. It assigns Assets::FindClip("Eat") to the AudioSource, and an AudioSource without a clip plays nothing. Today an empty clip would only surface later, as a wrong isPlaying() result. With an ASSERT_TRUE on audio->clip, an empty clip stops the test at once with a message naming "Eat", while a clip that is found lets the test continue as it does now.

@@ -34,15 +34,17 @@
 // The tests build objects in a small world, step it so the components start, then drive a
 // simulated finger or call a component's method directly and read the result from the live
 // objects. Finger points are given in world units, while extra touches go straight to Input and
-// need pixels, which Pixels works out through the main camera. SetUp therefore loads the
-// catalogues and makes a camera before any test body runs. The last tests leave the finger aside
-// and check event handlers and the loading of places from JSON.
+// need pixels, which Pixels works out through the main camera. SetUp therefore makes a camera
+// before any test body runs. The catalogues belong to no world, so they are loaded once, ahead of
+// the first test. The last tests leave the finger aside and check event handlers and the loading
+// of places from JSON.
 class DraggablesTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        gametest::LoadCatalogues();
-        gametest::MakeCamera();
-    }
+    // Reads the catalogue files a single time for the suite. The tests share what is loaded here,
+    // so a test that clears or extends the catalogues has to load them again when it is done.
+    static void SetUpTestSuite() { gametest::LoadCatalogues(); }
+    // The camera is an object of the test's own world, so every test makes a new one.
+    void SetUp() override { gametest::MakeCamera(); }
     Vec2 Pixels(Vec2 world) { return Camera::main()->WorldToScreenPoint(world); }
 
     World world;
@@ -209,6 +211,9 @@
     auto* audio = sound->AddComponent<AudioSource>();
     audio->playOnAwake = false;
     audio->clip = Assets::FindClip("Eat");
+    // The catalogues are older than this test's world. Without the clip no bite could be heard,
+    // and the cases below would fail without telling why.
+    ASSERT_TRUE(audio->clip) << "no clip \"Eat\" in the shared catalogues";
     GameObject* mark = GameObject::Create(FinalScene::kMarkName);
     mark->transform.SetPosition({0, -30, 0});
     // The template is turned by 30 degrees so that a copy which took over its rotation would fail
